When a JSON conversion in the record format fails, the error names only the kind of the offending value. A record buried in a list, a map with an integer key or a binary JSON value gives a message such as "a IdNameModel is not a JSON value", with no hint of which member or element is meant. For a large nested value, that leaves the maintainer searching by hand. In both directions, a failure inside a nested value should also say where that value sits. Failures of the outermost value should read as today, and successful conversions must give the same results.

Both conversions between Json and store::Value are recursive functions that receive only the value in hand. jsonToValue calls itself for each array element and object member, and valueToJson does the same for each list element and map entry. When one of these calls throws, it knows the kind of the bad value and nothing else. The callers above it let the exception pass through, so the position that the recursion held implicitly is lost.

There are three such throws. jsonToValue refuses binary JSON with a fixed text. valueToJson refuses a map key that is not text, and it refuses any kind that JSON cannot hold. All three use store::NuskTypeError, and I keep that type, because the header promises it for valueToJson and the existing tests expect it for a record.

Take a map whose entry "items" holds the list of 1 and an IdNameModel record. Today valueToJson fails with "a IdNameModel is not a JSON value", assuming typeName() gives the bare model name as its comment suggests. The same text appears if the record sits at the top or ten levels down. With the new lines, the message becomes "a IdNameModel is not a JSON value at $.items[1]". The original wording stays as the beginning, and the location follows it.

One way to get the location is to catch NuskTypeError at every level, prepend the step and throw again. That needs no extra parameter, but it puts a try block into every loop and builds a new exception for each level. It also has to take the message apart, or order the pieces carefully, because the innermost step is known first. I prefer to carry the position down, so that the throw can state it once and in full.

Carrying it down as a std::string would be simple but wasteful. Every element of every array would build a path text that is almost always discarded, and these conversions run whenever a JSON field is stored or read back. Instead, I pass a small object called JsonPlace that holds a pointer to the enclosing place and either an index or a std::string_view of the key. It lives on the stack of the recursion, and text is produced only when something throws.

The lifetimes need care, since JsonPlace owns nothing. The enclosing place is a parameter of the calling function, which is still running while the nested call runs. The key view refers to a string inside the source JSON object or the source map, and neither is modified during the conversion. Each JsonPlace is a temporary in the argument list of the nested call, so it lasts until that call has returned or thrown. I delete copying so that nobody stores one by accident.

The public functions must keep their signatures, because the header declares them and the templates there call them with one argument. So the recursive bodies become convertJson and convertValue in an unnamed namespace, each taking the extra place. jsonToValue and valueToJson become thin functions that start from an empty JsonPlace. Nothing in the header changes, and callers compile as before.

For the outermost value I add no location. A bare "at $" says nothing, and leaving it out means that valueToJson of a record on its own produces exactly the text it produces today. The same holds for an outermost map with an integer key and for a JSON document that is itself binary. Only failures below the top gain the extra words, so code that compares the whole text of a nested failure would notice, while code that looks at the beginning would not.

Keys need a little thought, because a JSON key can be any text. A key made of ASCII letters, digits and underscores that does not begin with a digit is written after a dot. Any other key goes in brackets as a quoted JSON string, so that a dot or a bracket inside a key cannot be mistaken for a step of the path. For an entry "a b" whose value is a map with the integer key 1, today's message is "a JSON object has text keys only, not int". The new one ends in at $["a b"].

For the quoted form I use the JSON library's own dump, which already escapes quotes, backslashes and control characters. Its default error handler throws the library's own exception on malformed UTF-8, and that would replace the NuskTypeError with an unrelated type just when the message is being built. I pass error_handler_t::replace instead, so a malformed key is shown with replacement characters and the conversion still fails with the type that callers expect.

For a non-text key, the location given is that of the map, not of the entry. The entry has no textual name, which is exactly what is wrong with it, and the kind of the key is already in the message. An index in brackets there would look like a list element, which would mislead.

The index of a list element can be taken from the size of the output so far, because each loop appends one element per input element. In the array case that is list.size(), and in the general list case it is out.size(), which is 0 for a fresh JSON array. The argument is evaluated before push_back runs, so the first element is numbered 0. This avoids a separate counter that could drift from the loop.

Successful conversions stay the same. The array loop still builds a general List in order, and the object loop still stores the keys in iteration order. In the map loop, a repeated text key still overwrites the earlier value through the same subscript assignment. The only extra cost on that path is filling a few words on the stack per nested value, with no allocation. The sole new include is algorithm, which the check of plain keys needs for std::all_of.

A test should pin down one failure per throw, comparing the text as well as the type. Useful cases are a record at index 1 of a list under "items", an integer key in a map under a key with a space, and binary JSON inside an array. An outermost record should keep its present text without any location. It is also worth checking that a key with malformed UTF-8 above a record still gives NuskTypeError, and the existing round trip of JSON through Value covers the successful side.

@@ -6,11 +6,88 @@
  */
 #include "storage/nusk/stored_record.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace zorv::nusk {
 
-store::Value jsonToValue(const Json& json)
+namespace {
+
+// Whether a key can stand after a dot in a path without quotes: ASCII letters, digits and
+// underscores, not beginning with a digit.
+bool isPlainName(std::string_view key)
+{
+    const auto isLetter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return !key.empty() && isLetter(key.front())
+        && std::all_of(key.begin(), key.end(),
+            [&](char c) { return isLetter(c) || isDigit(c); });
+}
+
+// Where in the outermost value a conversion stands, for its error messages. Each place refers to
+// the one around it and to the key in the source value, and owns neither: it lives only as long
+// as the nested call it is made for. Text is built only when a conversion fails.
+class JsonPlace {
+public:
+    // The outermost value.
+    JsonPlace() = default;
+    // An element of the array at `outer`.
+    JsonPlace(const JsonPlace& outer, std::size_t index)
+        : outer_(&outer)
+        , index_(index)
+    { }
+    // A member of the object at `outer`.
+    JsonPlace(const JsonPlace& outer, std::string_view key)
+        : outer_(&outer)
+        , key_(key)
+    { }
+    JsonPlace(const JsonPlace&) = delete;
+    JsonPlace& operator=(const JsonPlace&) = delete;
+
+    // The end of an error message, as in " at $.items[3].name"; empty for the outermost value.
+    std::string suffix() const
+    {
+        if (outer_ == nullptr) {
+            return {};
+        }
+        std::string text = " at ";
+        appendTo(text);
+        return text;
+    }
+
+private:
+    void appendTo(std::string& text) const
+    {
+        if (outer_ == nullptr) {
+            text += '$';
+            return;
+        }
+        outer_->appendTo(text);
+        if (key_ && isPlainName(*key_)) {
+            text += '.';
+            text += *key_;
+            return;
+        }
+        text += '[';
+        if (key_) {
+            // Malformed UTF-8 is replaced: the strict default would throw the library's own
+            // error in place of the one being described.
+            text += Json(std::string(*key_)).dump(-1, ' ', false, Json::error_handler_t::replace);
+        } else {
+            text += std::to_string(index_);
+        }
+        text += ']';
+    }
+
+    const JsonPlace* outer_ = nullptr;
+    std::size_t index_ = 0;
+    // Set for a member of an object, empty for an element of an array.
+    std::optional<std::string_view> key_;
+};
+
+store::Value convertJson(const Json& json, const JsonPlace& place)
 {
     switch (json.type()) {
     case Json::value_t::null:
@@ -35,7 +112,7 @@
     case Json::value_t::array: {
         store::List list;
         for (const Json& element : json) {
-            list.push_back(jsonToValue(element));
+            list.push_back(convertJson(element, JsonPlace(place, list.size())));
         }
         return store::Value(std::move(list));
     }
@@ -43,17 +120,17 @@
         store::Map map;
         // Object keys are stored as String values, in the order the JSON object iterates them.
         for (const auto& [key, element] : json.items()) {
-            map.push_back({store::Value(key), jsonToValue(element)});
+            map.push_back({store::Value(key), convertJson(element, JsonPlace(place, key))});
         }
         return store::Value(std::move(map));
     }
     case Json::value_t::binary:
         break;
     }
-    throw store::NuskTypeError("binary JSON cannot be stored");
-}
-
-Json valueToJson(const store::Value& value)
+    throw store::NuskTypeError("binary JSON cannot be stored" + place.suffix());
+}
+
+Json convertValue(const store::Value& value, const JsonPlace& place)
 {
     using Kind = store::Value::Kind;
     // Int, double and string lists push their elements straight into the JSON array; bool lists
@@ -92,27 +169,42 @@
     case Kind::List: {
         Json out = Json::array();
         for (const store::Value& element : value.asList()) {
-            out.push_back(valueToJson(element));
+            out.push_back(convertValue(element, JsonPlace(place, out.size())));
         }
         return out;
     }
     case Kind::Map: {
         Json out = Json::object();
         for (const store::MapEntry& entry : value.asMap()) {
-            // A key that is not text stops the whole conversion. A repeated text key keeps the
+            // A key that is not text stops the whole conversion; the error gives the place of
+            // the map, as such an entry has no name of its own. A repeated text key keeps the
             // later value, because the assignment overwrites.
             if (!entry.key.isString()) {
-                throw store::NuskTypeError(
-                    "a JSON object has text keys only, not " + entry.key.typeName());
+                throw store::NuskTypeError("a JSON object has text keys only, not "
+                    + entry.key.typeName() + place.suffix());
             }
-            out[entry.key.asString()] = valueToJson(entry.value);
+            const std::string& key = entry.key.asString();
+            out[key] = convertValue(entry.value, JsonPlace(place, key));
         }
         return out;
     }
     default:
         break;
     }
-    throw store::NuskTypeError("a " + value.typeName() + " is not a JSON value");
+    throw store::NuskTypeError(
+        "a " + value.typeName() + " is not a JSON value" + place.suffix());
+}
+
+} // namespace
+
+store::Value jsonToValue(const Json& json)
+{
+    return convertJson(json, JsonPlace());
+}
+
+Json valueToJson(const store::Value& value)
+{
+    return convertValue(value, JsonPlace());
 }
 
 RecordWriter::RecordWriter(store::BinaryWriter& writer, int fieldCount)
